The tests for the Calculate button mostly run with the Lagrange method. The point-count texts, the view reset, repeated runs, the picture and the refused runs are not checked with divided differences, so a fault confined to that method could go unnoticed. Check these behaviours with both methods, except the refusal of order 41, which stays with Lagrange. Also check that switching method and back reproduces the first result, that a corrected run after a refusal gives the earlier good result, and that all ten rows of the divided-difference table match the section.

The form offers two interpolation methods through the radio buttons Option_Lagrange and Option_DivDiff. In the lines I am about to change, only two tests ever select the second one: divDiffWritesItsTable clicks it directly, and openCalculateSaveReopen clicks it when its divDiff column is true. The others load a section and press the button with whatever is selected, and the openCalculateSaveReopen data shows that an untouched selection means Lagrange. The checks on count texts, view reset, repeated runs, blue points and refusals therefore say nothing about divided differences.

This matters because the two methods share a button but not their arithmetic. Divided differences fill a table that outlives the run and also write DivDif.text, while Lagrange builds no table. A mistake such as a stale table row, or a view reset that happens only on one branch, would leave every Lagrange check green.

The simplest way to widen the tests is a method column holding the object name of the radio button, with one row per method. I put the two button names and their row labels in a small constant table, and a helper adds the column and both rows for tests that have no other data. The labels stay "Lagrange" and "divided differences", which openCalculateSaveReopen already uses, so its row names do not change.

I considered a global data table that would run the whole class once per method. I reject it because some tests have nothing to do with a chosen method, for instance those that clear the selection on purpose, and because one refusal must not be repeated for divided differences. A column in each affected test states exactly what is covered, and a failing row names its method.

Selecting the method goes through one helper that clicks the button and then verifies that it is checked. The click follows what a user does and lets exclusivity clear the other button. The verification guards against a silent miss, since otherwise a divided-differences row could quietly run Lagrange and pass. As with load, a failed check returns only from the helper, but the test is still recorded as failed. A second helper fills the count and order fields together, because several tests set both.

For the count texts I cross the four existing cases with the two methods. Today the input "12a" runs once and expects a stored count of 12 with index 12 as the last one written. Afterwards it runs twice with the same expectations, and so does "1.5", which stores 1.5 and writes only point 1. That gives eight rows instead of four. Parsing the text should not depend on the method, and the expected stored counts say so directly.

The view reset and the repeated run need only the column and the selection, with their checks untouched. The repeated run gains the most: with divided differences, the second click rebuilds a table that already holds the values of the first, and the whole working set must still match bit for bit.

The blue-point test keeps its order of 3, its 101 points and its limit of 0.061 for both methods. A cubic through neighbouring points of the same smooth contour stays within that small allowance whichever form evaluates it, so the limit does not need loosening. I deliberately do not require equal y values from the two methods, because that would rest on both choosing the same window of points, which would have to be checked first.

Switching methods deserves its own test, because no present case runs one method after the other on the same loaded section. It runs the first method, then the other, then the first again, and requires the same working set and output title as the first time. In between, the x positions of the new points must match within QCOMPARE's small tolerance for doubles, since the method decides only y. The program keeps the section as loaded in a second store and starts each calculation from it, so this is a fair expectation.

The same test uses DivDif.text as evidence of which method ran. It removes the file before each run and reads it afterwards: a Lagrange run must leave none, and a divided-differences run must write one. When divided differences come first, the third run has to reproduce the first dump byte for byte. When Lagrange comes first, both dumps read as empty and only the middle run writes one.

For refusals, seven of the eight existing rows apply to both methods, because they concern the count, a malformed order or the section itself. The row with order 41 stays with Lagrange only. The divided-difference table is built for orders 0 to 5, so that method probably has its own limit on the order, and the message it would give for 41 still has to be checked. That makes fifteen rows instead of eight.

The refusal test also stops too early. It proves that nothing changed, but not that the user can carry on. I therefore keep the working set of the first good run, made with 51 points and order 3, and after the refusal I enter those values again and calculate. For the count "1", for example, the present test ends after the single message and the unchanged state. The new one goes on to require the good result again, with still only one message recorded. When the row loaded another file, naca0012.arf has to be loaded again first, otherwise the comparison would be between different sections.

The table test is weak as well. It counts 11 line ends and looks at the start of the first row, so a dump whose fifth row carried the index 6 or the wrong x would pass. I split the dump into lines and compare the index, X and Teta of rows 1 to 10 with the working set. The values are printed to five decimals, so the bound is half a unit in the last place, 5e-6 with a little slack, as the reopened file already uses. The present comment calls the third column y, but it is Teta, so I correct that at the same time.

No existing check is dropped and no limit is relaxed. The row names of the count and refusal tests now end in the method, which matters only to someone selecting a single row by name. The new cases need no further header, since QFile, QList and the button classes are already in use here. The save-and-reopen test swaps its boolean for the shared column and otherwise does what it did, except that its Lagrange row now clicks its button too.

@@ -38,13 +38,29 @@
     return count;
 }
 
+// An interpolation method of the form: the label its test rows carry and its radio button's name.
+struct MethodButton {
+    const char *label;
+    const char *button;
+};
+constexpr MethodButton kLagrange{"Lagrange", "Option_Lagrange"};
+constexpr MethodButton kDivDiff{"divided differences", "Option_DivDiff"};
+constexpr MethodButton kMethods[] = {kLagrange, kDivDiff};
+
+// The data of a test that runs once with each method and varies nothing else.
+void addMethodRows() {
+    QTest::addColumn<QString>("method");
+    for (const MethodButton &method : kMethods)
+        QTest::newRow(method.label) << QString::fromLatin1(method.button);
+}
+
 } // namespace
 
 // Drives the main form's Calculate button (Command1) through a WindowFixture. Each test loads a
 // section by clicking it in the file panel, fills the point-count and order fields, clicks, and
 // then compares the working set returned by common(), the recorded messages, the output title and
 // the picture. Refusals are checked by snapshotting the working set beforehand and requiring
-// sameWorkingSet afterwards.
+// sameWorkingSet afterwards. The tests with a method column run with both interpolation methods.
 class tst_CalculateCommand : public QObject {
     Q_OBJECT
 
@@ -57,8 +73,13 @@
     void refusesWithoutMethod();
     void newPointCountText_data();
     void newPointCountText();
+    void runResetsTheView_data();
     void runResetsTheView();
+    void identicalRunsGiveIdenticalResults_data();
     void identicalRunsGiveIdenticalResults();
+    void methodSwitchedAndBack_data();
+    void methodSwitchedAndBack();
+    void blueNewPointsSitOnTheRedContour_data();
     void blueNewPointsSitOnTheRedContour();
     void divDiffWritesItsTable();
     void refusalsChangeNothing_data();
@@ -82,6 +103,18 @@
         // Refreshes the file list so clickFile can find the copied file.
         child<FileList>("File1")->refresh();
         return QFile::exists(path("sample.arf"));
+    }
+    // Clicks a method's radio button, as a user would, so the other method's button is unchecked
+    // by exclusivity. As with load, a failed check returns only from this helper.
+    void choose(const QString &method) {
+        auto *button = child<QRadioButton>(qPrintable(method));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+    }
+    // Fills the point-count and order fields.
+    void enter(const QString &count, const QString &order) {
+        child<QLineEdit>("Text_NI")->setText(count);
+        child<QLineEdit>("Text_nPoly")->setText(order);
     }
     void calculate() { QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton); }
     QString path(const QString &name) const { return fx.path(name); }
@@ -154,21 +187,36 @@
 // last index expected to be filled. For example, "5 1" is read as 51 with the blank ignored, "12a"
 // is read as 12, and "1.5" is kept as 1.5 while only one point is written.
 void tst_CalculateCommand::newPointCountText_data() {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("NI");
     QTest::addColumn<int>("lastWritten");
-    QTest::newRow("fraction kept unrounded") << "51.7" << 51.7 << 51;
-    QTest::newRow("blank inside") << "5 1" << 51.0 << 51;
-    QTest::newRow("trailing letter") << "12a" << 12.0 << 12;
-    QTest::newRow("between 1 and 2: one point") << "1.5" << 1.5 << 1;
+    const struct {
+        const char *name;
+        const char *text;
+        double NI;
+        int lastWritten;
+    } cases[] = {
+        {"fraction kept unrounded", "51.7", 51.7, 51},
+        {"blank inside", "5 1", 51.0, 51},
+        {"trailing letter", "12a", 12.0, 12},
+        {"between 1 and 2: one point", "1.5", 1.5, 1},
+    };
+    for (const MethodButton &method : kMethods)
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", c.name, method.label)
+                << QString::fromLatin1(method.button) << QString::fromLatin1(c.text) << c.NI
+                << c.lastWritten;
 }
 
 void tst_CalculateCommand::newPointCountText() {
+    QFETCH(QString, method);
     QFETCH(QString, text);
     QFETCH(double, NI);
     QFETCH(int, lastWritten);
     load(QStringLiteral("naca0012.arf"));
     const Module_Common loaded = common();
+    choose(method);
     MessageRecorder messages;
     child<QLineEdit>("Text_NI")->setText(text);
     calculate();
@@ -185,8 +233,14 @@
     QCOMPARE(fx.window->outTitle(), QByteArray("NACA 0012 - redistributed"));
 }
 
+void tst_CalculateCommand::runResetsTheView_data() {
+    addMethodRows();
+}
+
 void tst_CalculateCommand::runResetsTheView() {
-    load(QStringLiteral("naca0012.arf"));
+    QFETCH(QString, method);
+    load(QStringLiteral("naca0012.arf"));
+    choose(method);
     child<QScrollBar>("HScroll_X0")->setValue(12);
     child<QScrollBar>("HScroll_Olcek")->setValue(30);
     child<QScrollBar>("VScroll_Y0")->setValue(-7);
@@ -204,8 +258,14 @@
     QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("NACA 0012 - redistributed"));
 }
 
+void tst_CalculateCommand::identicalRunsGiveIdenticalResults_data() {
+    addMethodRows();
+}
+
 void tst_CalculateCommand::identicalRunsGiveIdenticalResults() {
-    load(QStringLiteral("naca0012.arf"));
+    QFETCH(QString, method);
+    load(QStringLiteral("naca0012.arf"));
+    choose(method);
     calculate();
     const Module_Common first = common();
     const QByteArray firstTitle = fx.window->outTitle();
@@ -215,10 +275,56 @@
     QCOMPARE(firstTitle, QByteArray("NACA 0012 - redistributed"));
 }
 
+void tst_CalculateCommand::methodSwitchedAndBack_data() {
+    addMethodRows();
+}
+
+// A run with the other method in between leaves nothing behind for the next run.
+void tst_CalculateCommand::methodSwitchedAndBack() {
+    QFETCH(QString, method);
+    const QString lagrange = QString::fromLatin1(kLagrange.button);
+    const QString divDiff = QString::fromLatin1(kDivDiff.button);
+    const QString other = method == lagrange ? divDiff : lagrange;
+    // Returns the table the run wrote, empty when it wrote none. The file of the run before is
+    // removed first, so it cannot be taken for this run's.
+    const auto calculateWith = [&](const QString &button) {
+        const QString dumpPath = path(QStringLiteral("DivDif.text"));
+        QFile::remove(dumpPath);
+        choose(button);
+        calculate();
+        return readBytes(dumpPath);
+    };
+    load(QStringLiteral("naca0012.arf"));
+    enter(QStringLiteral("101"), QStringLiteral("3"));
+    MessageRecorder messages;
+
+    const QByteArray firstDump = calculateWith(method);
+    const Module_Common first = common();
+    const QByteArray firstTitle = fx.window->outTitle();
+    // Only divided differences write a table, which shows that the chosen method ran.
+    QCOMPARE(firstDump.isEmpty(), method == lagrange);
+
+    const QByteArray otherDump = calculateWith(other);
+    QCOMPARE(otherDump.isEmpty(), other == lagrange);
+    // The method decides the new points' y, never their x.
+    for (int i = 1; i <= 101; ++i)
+        QCOMPARE(common().XN[i], first.XN[i]);
+
+    QCOMPARE(calculateWith(method), firstDump);
+    QVERIFY(sameWorkingSet(common(), first));
+    QCOMPARE(fx.window->outTitle(), firstTitle);
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+}
+
+void tst_CalculateCommand::blueNewPointsSitOnTheRedContour_data() {
+    addMethodRows();
+}
+
 void tst_CalculateCommand::blueNewPointsSitOnTheRedContour() {
-    load(QStringLiteral("naca0012.arf"));
-    child<QLineEdit>("Text_NI")->setText(QStringLiteral("101"));
-    child<QLineEdit>("Text_nPoly")->setText(QStringLiteral("3"));
+    QFETCH(QString, method);
+    load(QStringLiteral("naca0012.arf"));
+    choose(method);
+    enter(QStringLiteral("101"), QStringLiteral("3"));
     calculate();
     const QImage picture = child<AirfoilView>("Picture_Airfoil")->picture();
     // Over 100 pure blue and over 100 pure red pixels show that both the new points and the read
@@ -235,63 +341,75 @@
 
 void tst_CalculateCommand::divDiffWritesItsTable() {
     load(QStringLiteral("naca0012.arf"));
-    QTest::mouseClick(child<QRadioButton>("Option_DivDiff"), Qt::LeftButton);
+    choose(QString::fromLatin1(kDivDiff.button));
     calculate();
     const QByteArray dump = readBytes(path(QStringLiteral("DivDif.text")));
-    // The table has 11 CRLF line ends, and its first row is point 1 at x = 1, y = 0.
+    // The table has 11 CRLF line ends, and its first row is point 1 at x = 1, Teta = 0.
     QCOMPARE(dump.count("\r\n"), 11);
     QVERIFY(dump.startsWith("\r\n  1  1.00000  0.00000  "));
+    // The first line is empty, so line i of the split is the row of point i. Each row opens with
+    // the index, X and Teta, the last two to five decimals.
+    const QList<QByteArray> lines = dump.split('\n');
+    for (int i = 1; i <= 10; ++i) {
+        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+        QVERIFY(fields.size() >= 3);
+        QCOMPARE(fields[0].toInt(), i);
+        QVERIFY(std::abs(fields[1].toDouble() - common().X[i]) <= 5.000001e-6);
+        QVERIFY(std::abs(fields[2].toDouble() - common().Teta[i]) <= 5.000001e-6);
+    }
 }
 
 void tst_CalculateCommand::refusalsChangeNothing_data() {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("niText");
     QTest::addColumn<QString>("nPolyText");
     QTest::addColumn<QString>("message");
-    // An order of 41 equals the 41 points read, which is refused.
-    QTest::newRow("order not below N") << "naca0012.arf"
-                                       << "51"
-                                       << "41"
-                                       << "nPoly must be lower then 41";
-    QTest::newRow("one new point") << "naca0012.arf"
-                                   << "1"
-                                   << "1"
-                                   << "Number of new points = 1";
-    QTest::newRow("too many new points") << "naca0012.arf"
-                                         << "1001"
-                                         << "1"
-                                         << "Number of new points = 1001";
-    // The count is echoed in exponent form, 1E+308, in the message.
-    QTest::newRow("huge count") << "naca0012.arf"
-                                << "1e308"
-                                << "1"
-                                << "Number of new points = 1E+308";
-    QTest::newRow("negative order") << "naca0012.arf"
-                                    << "51"
-                                    << "-1"
-                                    << "nPoly = -1";
-    QTest::newRow("fractional order") << "naca0012.arf"
-                                      << "51"
-                                      << "2.5"
-                                      << "nPoly = 2.5";
-    QTest::newRow("first point beyond the trailing edge") << "blunt.arf"
-                                                          << "51"
-                                                          << "1"
-                                                          << "Point 1 lies at x = 1.003";
-    QTest::newRow("no chord") << "flat.arf"
-                              << "51"
-                              << "1"
-                              << "The points span no chord";
+    // An order of 41 equals the 41 points read, which is refused. Divided differences have a table
+    // of low orders only, so this order is asked of Lagrange alone.
+    QTest::newRow("order not below N, Lagrange") << QString::fromLatin1(kLagrange.button)
+                                                 << "naca0012.arf"
+                                                 << "51"
+                                                 << "41"
+                                                 << "nPoly must be lower then 41";
+    const struct {
+        const char *name;
+        const char *file;
+        const char *niText;
+        const char *nPolyText;
+        const char *message;
+    } cases[] = {
+        {"one new point", "naca0012.arf", "1", "1", "Number of new points = 1"},
+        {"too many new points", "naca0012.arf", "1001", "1", "Number of new points = 1001"},
+        // The count is echoed in exponent form, 1E+308, in the message.
+        {"huge count", "naca0012.arf", "1e308", "1", "Number of new points = 1E+308"},
+        {"negative order", "naca0012.arf", "51", "-1", "nPoly = -1"},
+        {"fractional order", "naca0012.arf", "51", "2.5", "nPoly = 2.5"},
+        {"first point beyond the trailing edge", "blunt.arf", "51", "1",
+         "Point 1 lies at x = 1.003"},
+        {"no chord", "flat.arf", "51", "1", "The points span no chord"},
+    };
+    for (const MethodButton &method : kMethods)
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", c.name, method.label)
+                << QString::fromLatin1(method.button) << QString::fromLatin1(c.file)
+                << QString::fromLatin1(c.niText) << QString::fromLatin1(c.nPolyText)
+                << QString::fromLatin1(c.message);
 }
 
 void tst_CalculateCommand::refusalsChangeNothing() {
+    QFETCH(QString, method);
     QFETCH(QString, file);
     QFETCH(QString, niText);
     QFETCH(QString, nPolyText);
     QFETCH(QString, message);
     // A good result first, so there is something to keep.
     load(QStringLiteral("naca0012.arf"));
-    calculate();
+    choose(method);
+    enter(QStringLiteral("51"), QStringLiteral("3"));
+    calculate();
+    const Module_Common good = common();
+    const QByteArray goodTitle = fx.window->outTitle();
     // Set after the run, because a successful run returns this bar to 0. A refused run must leave
     // it at 4.
     child<QScrollBar>("HScroll_X0")->setValue(4);
@@ -303,8 +421,8 @@
     const QImage picture = child<AirfoilView>("Picture_Airfoil")->picture();
 
     MessageRecorder messages;
-    child<QLineEdit>("Text_NI")->setText(niText);
-    child<QLineEdit>("Text_nPoly")->setText(nPolyText);
+    choose(method);
+    enter(niText, nPolyText);
     calculate();
     QCOMPARE(messages.texts.size(), 1);
     // Only the start of the message is compared, since refusals may add detail after it.
@@ -313,6 +431,16 @@
     QCOMPARE(fx.window->outTitle(), outTitle);
     QCOMPARE(child<QScrollBar>("HScroll_X0")->value(), 4);
     QCOMPARE(child<AirfoilView>("Picture_Airfoil")->picture(), picture);
+
+    // With the good section and entries back, the run gives the good result again.
+    if (file != QStringLiteral("naca0012.arf"))
+        load(QStringLiteral("naca0012.arf"));
+    choose(method);
+    enter(QStringLiteral("51"), QStringLiteral("3"));
+    calculate();
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(sameWorkingSet(common(), good));
+    QCOMPARE(fx.window->outTitle(), goodTitle);
 }
 
 void tst_CalculateCommand::stoppedScanChangesNothing() {
@@ -332,22 +460,16 @@
 }
 
 void tst_CalculateCommand::openCalculateSaveReopen_data() {
-    QTest::addColumn<bool>("divDiff");
-    QTest::newRow("Lagrange") << false;
-    QTest::newRow("divided differences") << true;
+    addMethodRows();
 }
 
 void tst_CalculateCommand::openCalculateSaveReopen() {
-    QFETCH(bool, divDiff);
+    QFETCH(QString, method);
     if (!copySample())
         QSKIP("sample naca2412.arf not present");
     load(QStringLiteral("sample.arf"));
-    // The DivDiff button is clicked, as a user would, so the other method's button is unchecked by
-    // exclusivity.
-    if (divDiff)
-        QTest::mouseClick(child<QRadioButton>("Option_DivDiff"), Qt::LeftButton);
-    child<QLineEdit>("Text_NI")->setText(QStringLiteral("81"));
-    child<QLineEdit>("Text_nPoly")->setText(QStringLiteral("3"));
+    choose(method);
+    enter(QStringLiteral("81"), QStringLiteral("3"));
     MessageRecorder messages;
     calculate();
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
